When several rows of the emoji lists are bad, the tool reports only the first and stops, so fixing a long new list means one run per mistake. Please add an optional `--keep-going` switch that reports the unreadable lists, malformed lists, repeated names, undrawable rows and, with `--distinct`, repeated pictures that a single run comes across. A malformed list may be skipped whole after its one message. Such a run must still fail with exit code 1, state how many problems it found and leave the stamp unwritten. Without the switch, messages and behaviour stay as they are.

The loop over `lists` has five ways to fail: the file cannot be read, `EmojiTable::Parse` sets an error, a name is already in `written`, `Render` returns a failure text, or `--distinct` finds a glyph that already has an owner. Each of them prints one message to `std::cerr` and does `return 1` on the spot. That is a good default for a build step, because nothing later can mistake a half-finished folder for a good one. It is poor for the person writing the lists, who learns about one mistake per run.

The mistakes are mostly independent of each other. A code point sequence that the font cannot draw on one row says nothing about the next row, and a repeated picture does not stop the following row from being rendered. So the information is there for the taking, and only the early return withholds it. I want a switch that trades the early return for a full report, and I call it `--keep-going` because build tools already use that name for this behaviour.

I keep stopping as the default. Anything that runs the tool today gets the same message, the same exit code and the same point of stopping, and only a caller who passes the switch sees a difference. Making the full report the default would be simpler to explain, but it would change how much output a failing build prints and how long it runs before failing.

The five places need the same decision, so I put it in one small lambda, `report`, next to `written` and `glyphOwners`. It prints the message, counts it in `problems` and returns `keepGoing`. A caller returns 1 when `report` gives false, and otherwise moves on. The alternative is to collect the messages in a vector and print them at the end, but then an interrupted run would show nothing, and the order would gain nothing, since the messages already come out in list and row order.

What "moves on" means differs by case. For an unreadable file the next step is the next list. For a parse error it is also the next list: `EmojiTable` promises a complete `rows` only when `error` is empty, and the header does not say what `rows` holds otherwise. Rendering a possibly partial table could produce misleading follow-up messages, so I skip that list entirely. The price is that a malformed list yields one message per run, and that its names and pictures are not compared with those of the other lists until it parses. The comment at the top of the file has to say that the list is skipped.

For a repeated name the row must be skipped before `Render` is called. The PNG path is built from `row.name`, so carrying on into the rendering would overwrite the picture of the row that had the name first. For a `Render` failure the row must be skipped before `glyphOwners.emplace`. The header promises `glyphId` only on success, so `glyph` may still be 0, and two failed rows would otherwise look like the same picture under `--distinct`. A repeated picture is the last check in the row, so nothing needs skipping there.

Suppose `flags.tsv` has a row `atlantis` on line 12 that the font cannot draw, and a row `chad2` on line 30 that draws the same glyph as `chad` on line 8, and the run uses `--distinct`. Today the output is one line, starting with `flags.tsv:12: atlantis: ` and followed by the text from `Render`, and the exit code is 1. Line 30 is never reached. With `--keep-going` the same first line appears, then `flags.tsv:30: chad2 draws the same picture as chad`, then `pellumo-emoji: problems found: 2`, and the exit code is again 1. Without the switch the new code prints exactly today's single line.

If a third row in that list drew the same glyph, it would also be reported against `chad`, because `emplace` leaves the first owner in place. That is the useful answer, since every later row points at the same original.

The end of the run needs care. Today, reaching the stamp code means that nothing failed, and with the switch that is no longer true. A stamp written after a reported problem would let a build treat the folder as finished, so the check on `problems` has to come before the stamp and return 1. In the default mode that check never fires, because the first problem has already returned. A stamp left by an earlier run is not touched, which is also the case for a failing run today.

One assumption is still to be checked: `Render` has to be usable again after it has returned a failure. The same rasterizer already serves every row, and failures are returned as plain strings, so it probably is, but until now no call has followed a failed one. If a failure has a common cause, such as a folder that cannot be written to, each row will repeat it, which is noisy but accurate.

A test should run a list with two bad rows both ways: one message and exit code 1 without the switch, both messages, the count and exit code 1 with it, and no new stamp in either case. It should also pin down that a good list after a malformed one is still rendered, that a repeated name leaves the first row's PNG alone, and that a clean run with the switch writes the stamp and exits with 0. The usage text and the opening comment have to mention the switch too.

@@ -1,9 +1,13 @@
-// pellumo-emoji --font FONT --size N --out DIR [--stamp FILE] [--distinct] LIST.tsv...
+// pellumo-emoji --font FONT --size N --out DIR [--stamp FILE] [--distinct] [--keep-going]
+//               LIST.tsv...
 // Renders every row of the emoji lists into DIR/<name>.png (N x N, transparent background). A row
 // the font cannot draw as one picture (or draws only as its unknown-flag stand-in), a malformed
 // row or a name listed twice stops the run with a message naming the file and line; so do two rows
 // that draw the same picture when --distinct is given (the quiz pictures: two names for one
-// picture would let one picture answer two questions). The stamp file is written last.
+// picture would let one picture answer two questions). With --keep-going the run reports such a
+// problem and carries on, so that one run shows the problems of many rows: a list that cannot be
+// read or has a malformed row is skipped whole, any other bad row only by itself. The run still
+// fails at the end. The stamp file is written last, and only when there was no problem.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
   std::string font, outDir, stamp;
   int size = 160;
   bool distinct = false;
+  bool keepGoing = false;
   std::vector<std::string> lists;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +41,10 @@
     if (arg == "--font" && value(font)) continue;
     if (arg == "--out" && value(outDir)) continue;
     if (arg == "--stamp" && value(stamp)) continue;
+    if (arg == "--keep-going") {
+      keepGoing = true;
+      continue;
+    }
     if (arg == "--distinct") {
       distinct = true;
       continue;
@@ -52,7 +61,7 @@
   }
   if (font.empty() || outDir.empty() || size < 16) {
     std::cerr << "usage: pellumo-emoji --font FONT --size N --out DIR [--stamp FILE] [--distinct] "
-                 "LIST.tsv...\n";
+                 "[--keep-going] LIST.tsv...\n";
     return 2;
   }
   std::string error;
@@ -64,39 +73,52 @@
   fs::create_directories(outDir);
   std::set<std::string> written;
   std::map<unsigned, std::string> glyphOwners;  // font glyph -> the row that drew it
+  int problems = 0;
+  // Prints one problem and counts it. Returns true when the run may go on to the next row or list.
+  auto report = [&](const std::string& message) {
+    std::cerr << message << "\n";
+    ++problems;
+    return keepGoing;
+  };
   for (const std::string& list : lists) {
     std::ifstream in(list, std::ios::binary);
     if (!in) {
-      std::cerr << "pellumo-emoji: cannot read " << list << "\n";
-      return 1;
+      if (!report("pellumo-emoji: cannot read " + list)) return 1;
+      continue;
     }
     std::ostringstream text;
     text << in.rdbuf();
     const EmojiTable table = EmojiTable::Parse(text.str(), list);
     if (!table.ok()) {
-      std::cerr << table.error << "\n";
-      return 1;
+      // The rows of a list that did not parse may be incomplete, so none of them is drawn.
+      if (!report(table.error)) return 1;
+      continue;
     }
     for (const auto& row : table.rows) {
+      const std::string where = list + ":" + std::to_string(row.line) + ": ";
       if (!written.insert(row.name).second) {
-        std::cerr << list << ":" << row.line << ": name \"" << row.name
-                  << "\" is already used by another list for the same folder\n";
-        return 1;
+        if (!report(where + "name \"" + row.name +
+                    "\" is already used by another list for the same folder")) {
+          return 1;
+        }
+        continue;  // drawing it would overwrite the first row's picture
       }
       const std::string png = (fs::path(outDir) / (row.name + ".png")).string();
       unsigned glyph = 0;
       const std::string failure = rasterizer->Render(row.codepoints, size, png, &glyph);
       if (!failure.empty()) {
-        std::cerr << list << ":" << row.line << ": " << row.name << ": " << failure << "\n";
-        return 1;
+        if (!report(where + row.name + ": " + failure)) return 1;
+        continue;
       }
       const auto [owner, fresh] = glyphOwners.emplace(glyph, row.name);
       if (distinct && !fresh) {
-        std::cerr << list << ":" << row.line << ": " << row.name << " draws the same picture as "
-                  << owner->second << "\n";
-        return 1;
+        if (!report(where + row.name + " draws the same picture as " + owner->second)) return 1;
       }
     }
+  }
+  if (problems > 0) {
+    std::cerr << "pellumo-emoji: problems found: " << problems << "\n";
+    return 1;
   }
   if (!stamp.empty()) {
     std::ofstream(stamp, std::ios::trunc) << written.size() << " pictures\n";
